The lookup tests barely cover a search that finds several films. The generated film answers all carry the same year and the same directors, so two films from one search look alike in the entry fields. The failure rows all break before the first question, so a failure after a declined film goes unchecked. Please cover a three-film search: a Yes to the first, second or third film, a No to all three, details of the first film that end with code 4, and a server error while the second film's details are fetched.

The lookup offers the films of a search one after another, and the user's Yes and No replies decide which film ends up in the entry fields. That choice is the core of the entry, so the tests should be able to say exactly which film was stored. At the moment the helper that builds film answers makes this hard.

The cause sits in `movieAnswer`. It writes `<jahr>1999</jahr>` and the directors R1 and R2 as fixed text, whatever the caller's change to `Movie` does. A test can vary the note, the genre, the cast and the descriptions, but two films from one search still share the year and the first director. These are the two fields a reader would naturally use to identify a film.

The second gap is in the failure rows. Every setup there breaks the search or the details of a single film, and the closing check demands that no question was asked at all. A failure that arrives after the user has already declined one film has no place in that table, because the check would reject it. Yet that is when the lookup has gone furthest before throwing, with several answers read and a dialog already answered.

I start with the helper. `Movie` gets a year and a first director, with 1999 and R1 as their defaults. `movieAnswer` puts them where the fixed text stands today and keeps R2 as the second director. A call without a change therefore produces the same bytes as before, so rows that rely on the usual film see no difference.

For a concrete value, take a film whose year should be 2003 and whose first director should be S1. Under the present lines the answer still says 1999 and R1, since `Movie` has no member for either. Under the new lines it contains `<jahr>2003</jahr>` and S1 followed by R2. The fields written to the view can then be traced back to that one film.

On top of that I want one world with three hits, next to the existing world with the single film 101. Films 101, 102 and 103 have the years 1999, 2003 and 2021, the first directors R1, S1 and T1, and the notes 7.0, 8.2 and 6.0. Those notes round to 7, 8 and 6, so the returned rating text also identifies the film. I leave genre, cast and plot the same, because three differing values are enough to tell the films apart.

XML fixtures for the extra films would be the other route, but I prefer the generated answers. With fixtures the expected values would live in other files, and a reader would have to open them to understand a row. Here the difference between the films is a few assignments beside the search that lists them.

The choice itself becomes a table with four rows: Yes to the first film, Yes to the second, Yes to the third, and No to all three. The last row deserves a comment, because it may surprise a reader. `FilmSource` lets the entry go on by default when every candidate was declined, with the fields as they stand, and `TOFDBLookup` does not override that hook. So three times No stores film 103 just as No, No, Yes does.

Worked through with values, the replies No, No, No should return the text 6 and leave the year 2021 and the director T1 in the view. The server should have received the search and then the details of 101, 102 and 103, which makes four requests. A single Yes should return 7 with 1999 and R1 after two requests, and films 102 and 103 must not be asked for.

Each row compares the complete `FilmDetails`, not just the year. That way a value left over from a declined film would be noticed in any field, including the age rating and the running time, which must keep their defaults because none of the three films has an IMDb number. I also compare `filledDetails()`, since it promises the film the fields hold after the lookup and the cover search of the same entry relies on it.

The next case is a gateway code that ends one film's details without ending the entry. I let 101 answer code 4, decline it and accept 102. The result should be 8 with the year 2003, there should be two questions, and the only red line should be the one about the missing search result. I deliberately put the broken film first. With the order reversed, the test would also depend on exactly when the fields are emptied between two films, which still has to be checked before anyone pins it down.

For the server error I extend the existing failure table instead of writing a separate test, because the stale files, the expected `ProgramError` and the clean-up checks are just what this case needs as well. The table gets a column with the number of questions asked before the failure. The seven present rows expect 0, which is as strict as the current `isEmpty()` check, and the new row expects 1.

The new setup answers 503 for film 102 and queues the No for film 101 itself. The test queues its usual Yes after the setup has run, so the replies come in the right order and the Yes is never used. The row looks for the HTTP 503 wording in the message. The shared checks then establish that no working file remains and that the labels are hidden, even though the first film was read successfully before the failure. The comment above those checks says that no question was asked, so it has to change along with them.

I leave out giving up after many retries during a film's details. `GatewayRetryPolicy` describes its limit of 23 requests for a search and treats parts of the counting as search only, so the exact numbers for details would be a guess on my part. The cases I add follow from documented behaviour, and none of them needs a change to the lookup itself.

@@ -48,6 +48,9 @@
     int cast = 3;
     QByteArray plot = "Lang.";
     QByteArray shortPlot = "Kurz.";
+    // The year and the first director tell the films of one search apart.
+    QByteArray year = "1999";
+    QByteArray director = "R1";
 };
 
 // The answer for a film that differs from the usual one by `change`.
@@ -59,11 +62,11 @@
     QByteArray cast;
     for (int i = 1; i <= movie.cast; ++i)
         cast += "<person><name>A" + QByteArray::number(i) + "</name></person>";
-    // The year is always 1999 and the directors are always R1 and R2; the rows expect only R1 to
-    // be stored.
-    return "<ofdbgw><status><rcode>0</rcode></status><resultat><jahr>1999</jahr><imdbid>" + movie.imdbid
+    // The second director is always R2; the tests expect only the first one to be stored.
+    return "<ofdbgw><status><rcode>0</rcode></status><resultat><jahr>" + movie.year + "</jahr><imdbid>" + movie.imdbid
         + "</imdbid><bewertung><note>" + movie.note + "</note></bewertung><genre><titel>" + movie.genre
-        + "</titel></genre><regie><person><name>R1</name></person><person><name>R2</name></person></regie>"
+        + "</titel></genre><regie><person><name>" + movie.director
+        + "</name></person><person><name>R2</name></person></regie>"
         + "<besetzung>" + cast + "</besetzung><beschreibung>" + movie.plot + "</beschreibung><kurzbeschreibung>"
         + movie.shortPlot + "</kurzbeschreibung></resultat></ofdbgw>";
 }
@@ -76,6 +79,24 @@
 
 class TestOfdbLookup : public QObject {
     Q_OBJECT
+
+    // A world whose mirror 0 finds the films 101, 102 and 103 for "Matrix". They differ in year,
+    // first director and rating (7, 8 and 6), so the fields tell which film they hold.
+    static void threeHits(OnlineWorld& world)
+    {
+        world.server.on("/m0/search/Matrix", Response::ok(searchAnswer({"101", "102", "103"})));
+        world.server.on("/m0/movie/101", Response::ok(movieAnswer()));
+        world.server.on("/m0/movie/102", Response::ok(movieAnswer([](Movie& m) {
+            m.year = "2003";
+            m.director = "S1";
+            m.note = "8.2";
+        })));
+        world.server.on("/m0/movie/103", Response::ok(movieAnswer([](Movie& m) {
+            m.year = "2021";
+            m.director = "T1";
+            m.note = "6.0";
+        })));
+    }
 
     // A world whose mirror 0 finds the one film 101 for "Matrix".
     static void oneHit(OnlineWorld& world)
@@ -259,6 +280,78 @@
         QCOMPARE(world.filesLeft(), QStringList());
     }
 
+    // A Yes ends the questions with the film just offered. After a No to every
+    // film the entry still goes on, with the last film's fields as they stand.
+    void theLastFilmOfferedIsStored_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("director");
+
+        QTest::newRow("first film taken") << QList<bool>{true} << "7" << "1999" << "R1";
+        QTest::newRow("second film taken") << QList<bool>{false, true} << "8" << "2003" << "S1";
+        QTest::newRow("third film taken") << QList<bool>{false, false, true} << "6" << "2021" << "T1";
+        QTest::newRow("every film declined") << QList<bool>{false, false, false} << "6" << "2021" << "T1";
+    }
+
+    void theLastFilmOfferedIsStored()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, rating);
+        QFETCH(QString, year);
+        QFETCH(QString, director);
+
+        OnlineWorld world;
+        threeHits(world);
+        for (const bool yes : answers)
+            world.answer({yes});
+
+        TOFDBLookup lookup(world.context, world.view);
+        QCOMPARE(lookup.fillEntryFields(QStringLiteral("Matrix")), std::optional<QString>(rating));
+
+        // The whole film is compared, so nothing of a declined one may remain in any field.
+        FilmDetails expected;
+        expected.year = year;
+        expected.genreIndex = 1;
+        expected.director = director;
+        expected.actors = QStringLiteral("A1, A2, A3");
+        expected.plot = QStringLiteral("Lang.");
+        expected.communityRating = rating.toInt();
+        QCOMPARE(world.view.fields, expected);
+        QCOMPARE(lookup.filledDetails(), expected);
+
+        // One detail request and one question per answer: the films after a Yes are not fetched.
+        QStringList expectedTargets{QStringLiteral("/m0/search/Matrix")};
+        for (int i = 0; i < answers.size(); ++i)
+            expectedTargets << QStringLiteral("/m0/movie/%1").arg(101 + i);
+        QStringList targets;
+        for (const auto& request : world.server.requests())
+            targets << QString::fromLatin1(request.target);
+        QCOMPARE(targets, expectedTargets);
+        QCOMPARE(world.boxTexts(QStringLiteral("question")).size(), answers.size());
+        QCOMPARE(world.filesLeft(), QStringList());
+    }
+
+    // A code that ends one film's details does not end the entry: after a No
+    // the next film is fetched and offered as usual.
+    void anEndingCodeLeavesTheNextFilmUsable()
+    {
+        OnlineWorld world;
+        threeHits(world);
+        // Replaces the first film's answer.
+        world.server.on("/m0/movie/101", Response::ok(statusAnswer("4")));
+        world.answer({false, true});
+
+        TOFDBLookup lookup(world.context, world.view);
+        QCOMPARE(lookup.fillEntryFields(QStringLiteral("Matrix")), std::optional<QString>(QStringLiteral("8")));
+        QCOMPARE(world.view.fields.year, QStringLiteral("2003"));
+        QCOMPARE(world.view.fields.director, QStringLiteral("S1"));
+        QCOMPARE(world.boxTexts(QStringLiteral("question")).size(), 2);
+        QCOMPARE(world.logLines(LogColour::Red),
+                 QStringList{QStringLiteral("Mirror Status : Kein Suchergebnis. Breche ab...")});
+    }
+
     // Codes 1, 3 and 4 end the request; 4 is logged only for a detail request.
     void endingCodes_data()
     {
@@ -411,6 +504,7 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("errorPart");
+        QTest::addColumn<int>("questions"); // asked before the failure
 
         // Each setup breaks one step, and the row's text must appear in the thrown ProgramError's
         // message.
@@ -439,23 +533,35 @@
             w.server.on("/m0/movie/101", Response::ok(movieAnswer([](Movie& m) { m.note = "gut"; })));
         };
 
+        // The first film is offered and declined, then the second film's details fail. The No is
+        // queued here, ahead of the Yes that the test queues for every row.
+        const Setup secondDetailFails = [](OnlineWorld& w) {
+            threeHits(w);
+            w.server.on("/m0/movie/102", Response::status(503));
+            w.answer({false});
+        };
+
         // The message also carries the requested address, which begins with the loopback host.
         QTest::newRow("search transfer fails") << searchAnswers404
-                                               << "OFDB hat unter dieser Adresse nichts gefunden (HTTP 404): http://127.0.0.1";
-        QTest::newRow("mirror unreachable") << mirrorUnreachable << "Keine Verbindung zu OFDB: ";
+                                               << "OFDB hat unter dieser Adresse nichts gefunden (HTTP 404): http://127.0.0.1"
+                                               << 0;
+        QTest::newRow("mirror unreachable") << mirrorUnreachable << "Keine Verbindung zu OFDB: " << 0;
         QTest::newRow("search answer no XML")
-            << searchNotXml << "/m0/search/Matrix ist keine OFDB-Antwort: Ungültiges XML in temp.ofdb.xml";
+            << searchNotXml << "/m0/search/Matrix ist keine OFDB-Antwort: Ungültiges XML in temp.ofdb.xml" << 0;
         QTest::newRow("search answer a web page")
-            << searchWebPage << "/m0/search/Matrix ist keine OFDB-Antwort (ohne status/rcode)";
-        QTest::newRow("status code no number") << codeNotNumber << "'abc' is not a valid integer value";
-        QTest::newRow("detail transfer fails") << detail404 << "OFDB ist gerade gestört (HTTP 503): http://127.0.0.1";
-        QTest::newRow("rating no number") << ratingNotNumber << "'gut' is not a valid floating point value";
+            << searchWebPage << "/m0/search/Matrix ist keine OFDB-Antwort (ohne status/rcode)" << 0;
+        QTest::newRow("status code no number") << codeNotNumber << "'abc' is not a valid integer value" << 0;
+        QTest::newRow("detail transfer fails")
+            << detail404 << "OFDB ist gerade gestört (HTTP 503): http://127.0.0.1" << 0;
+        QTest::newRow("rating no number") << ratingNotNumber << "'gut' is not a valid floating point value" << 0;
+        QTest::newRow("second film's transfer fails") << secondDetailFails << "gestört (HTTP 503)" << 1;
     }
 
     void failuresEndTheEntryAndLeaveNothingBehind()
     {
         QFETCH(Setup, setup);
         QFETCH(QString, errorPart);
+        QFETCH(int, questions);
 
         OnlineWorld world;
         setup(world);
@@ -479,10 +585,10 @@
             QVERIFY2(error.message().contains(errorPart), qPrintable(error.message()));
         }
         // Even after a throw, no temporary file remains, old or new, the labels are hidden and no
-        // question was asked.
+        // question was asked beyond those that came before the failure.
         QCOMPARE(world.filesLeft(), QStringList());
         QVERIFY(!world.view.labelsVisible);
-        QVERIFY(world.boxTexts(QStringLiteral("question")).isEmpty());
+        QCOMPARE(world.boxTexts(QStringLiteral("question")).size(), questions);
     }
 
     void failedImdbSupplementKeepsWhatOfdbDelivered_data()
